When the run in the real window composes a frame that differs from the headless one, the failure gives the checkpoint and says that the pixel vectors are unequal. It does not give the number of differing pixels or where they lie, and it keeps no picture. The window check does report this, but its two pictures must be compared by eye. Both checks should report a difference in the same form and keep the pictures, along with one that marks the differing pixels. A failure can then be diagnosed from what the test leaves behind. Neither comparison may become looser.

At each checkpoint the run in the real window makes two comparisons with the headless run. The first takes the frame that the game composed and holds it against the headless frame with `EXPECT_EQ` on the two `pixels` vectors. The second takes a screenshot and passes it to `ExpectScreenShows`, which compares it with the same headless frame. The two checks answer different questions: did the game draw something else, or did the window show something else than the game drew?

Only the second check explains itself. It counts the differing pixels, gives the position and both colours of the first one, and writes a headless and a screen picture. The first check leaves the printing to GoogleTest, which shows just the beginning of a long vector. For a 1280 by 720 frame that beginning is part of the top row, so a difference lower down probably does not appear in the output at all. The only other text is the checkpoint name and the remark that the game composed another frame.

The report of the window check also has a gap. Its two pictures are full frames, and the message gives the first differing pixel in reading order. If a few pixels differ in several places, a reader has to find the rest by switching between the files. A third picture that marks the differing pixels closes that gap for both checks.

The counting, the message and the saving already exist in `ExpectScreenShows`, so I move them into one helper, `ExpectSamePicture`, instead of writing a second copy for the composed frame. The helper takes the checkpoint, a short kind, a mask and a function that returns the pixel at a position. The kind appears in the message and in the file names. The pixel function is needed because the two sources are addressed differently: the screenshot is read at an offset of `origin`, while a `Frame` is read directly. `SavePicture` already accepts such a function, so the same one serves for the comparison and for the picture.

The mask keeps each check as strict as it is today. The window check compares the screenshot with the frame's low 24 bits, because a screenshot carries no alpha. The vector comparison covers all 32 bits of a pixel. I therefore pass `0xFFFFFFu` for the screen and `0xFFFFFFFFu` for the composed frame. Using the 24-bit mask for both would be simpler, but it would silently loosen the composed check.

Take a pixel that is `0xFFF2D0B8` in the headless frame. If the screenshot has `0xF2D0B8` there, the present code finds them equal, and so does the new code, since their exclusive or is zero under the 24-bit mask. If the composed frame has `0x00F2D0B8` there, the vectors are unequal today and the full mask still reports a difference. The message then prints `f2d0b8` against `fff2d0b8`. The two saved pictures probably look alike in that case, because PNGs written for viewing are made opaque, but the third picture still shows the pixel in red.

For an example of the report, suppose that at the title just the pixels at 300,10 and 100,20 of the composed frame differ. Today the output is the start of two vectors and the checkpoint name. With the helper it says that 2 pixels of the composed picture differ, that the first is at 300,10, and what both colours are there. It also leaves `real_window_title_headless.png`, `real_window_title_composed.png` and `real_window_title_composed_difference.png`. In the last one the headless frame is darkened to at most `0x3F` per channel, so pure red stands out on any background.

A pixel-by-pixel loop needs both frames to have the same size, which the vector comparison did not have to consider. `ExpectComposed` therefore asserts equal width and height before it calls the helper. Those assertions are in a function of their own on purpose. A fatal one leaves that function, and the checkpoint goes on to the screenshot as it does after a failed `EXPECT_EQ` today. The assertions in `ExpectScreenShows` about the 1280 by 720 size and the client area lying on the screen stay before its comparison.

Some visible output changes when a check fails. The window message now speaks of the "screen picture" and labels the first colour "screen" instead of "window", because both checks share the wording. The names of the existing headless and screen pictures stay the same. If both checks fail at one checkpoint, the headless picture is written twice with the same content, which does no harm.

When everything matches, the helper returns before it writes anything, so a passing run leaves no additional files. `LastFrame` returns a reference that holds still while the game is paused, and the checkpoint runs in that state, so reading the frame through a lambda is safe. The existing checkpoint test covers the passing path of both comparisons. The failing path is easiest to check by hand, by altering one pixel of the expected frame locally and looking at the three pictures.

@@ -3,6 +3,8 @@
 // with her face, the save page) the X server's window shows exactly the frame that the
 // headless run composed. With a sound server, the game's sound also reaches it through
 // SDL's real audio driver where the headless mix has sound, and none where it is silent.
+// A picture that differs is kept beside the headless frame, with a map of the differing
+// pixels, as real_window_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,8 +146,32 @@
     if (!akbtool::WritePngFile(path, picture, &error)) ADD_FAILURE() << path << ": " << error;
 }
 
-// The window's client area on the X screen against the headless frame, pixel for pixel;
-// a difference names the checkpoint and keeps both pictures.
+// A picture from the run in the real window against the headless frame, pixel for pixel in
+// the bits of `mask`; a difference names the checkpoint and keeps both pictures and a map:
+// the headless frame darkened, with the differing pixels in red. `kind` names the picture
+// in the message and in its file's name.
+void ExpectSamePicture(const Checkpoint& expected, const std::string& kind, uint32_t mask,
+                       const std::function<uint32_t(int, int)>& pixel) {
+    const Frame& frame = expected.frame;
+    const auto differs = [&](int x, int y) { return ((pixel(x, y) ^ frame.At(x, y)) & mask) != 0; };
+    int differing = 0;
+    plat::Point first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (differs(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return;
+    const std::string stem = OutputPath("real_window_" + expected.name.substr(0, expected.name.find(' ')));
+    SavePicture(stem + "_headless.png", frame.width, frame.height, [&](int x, int y) { return frame.At(x, y); });
+    SavePicture(stem + "_" + kind + ".png", frame.width, frame.height, pixel);
+    SavePicture(stem + "_" + kind + "_difference.png", frame.width, frame.height,
+                [&](int x, int y) { return differs(x, y) ? 0xFF0000u : (frame.At(x, y) >> 2) & 0x3F3F3Fu; });
+    ADD_FAILURE() << expected.name << " at " << expected.time << " ms: " << differing << " pixels of the " << kind
+                  << " picture differ from the headless frame, the first at " << first.x << "," << first.y << " ("
+                  << kind << " " << std::hex << (pixel(first.x, first.y) & mask) << ", headless "
+                  << (frame.At(first.x, first.y) & mask) << "); see " << stem << "_*.png";
+}
+
+// The window's client area on the X screen against the headless frame.
 void ExpectScreenShows(const Checkpoint& expected, const testing_support::Screenshot& shot, plat::Point origin) {
     const Frame& frame = expected.frame;
     ASSERT_EQ(frame.width, 1280);
@@ -153,22 +179,16 @@
     ASSERT_TRUE(origin.x >= 0 && origin.y >= 0 && origin.x + frame.width <= shot.width &&
                 origin.y + frame.height <= shot.height)
         << expected.name << ": the window's client area at " << origin.x << "," << origin.y << " is off the screen";
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (shot.At(origin.x + x, origin.y + y) != (frame.At(x, y) & 0xFFFFFFu) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (differing == 0) return;
-    const std::string stem = OutputPath("real_window_" + expected.name.substr(0, expected.name.find(' ')));
-    SavePicture(stem + "_headless.png", frame.width, frame.height, [&](int x, int y) { return frame.At(x, y); });
-    SavePicture(stem + "_screen.png", frame.width, frame.height,
-                [&](int x, int y) { return shot.At(origin.x + x, origin.y + y); });
-    ADD_FAILURE() << expected.name << " at " << expected.time << " ms: " << differing
-                  << " pixels of the window differ from the headless frame, the first at " << firstX << "," << firstY
-                  << " (window " << std::hex << shot.At(origin.x + firstX, origin.y + firstY) << ", headless "
-                  << (frame.At(firstX, firstY) & 0xFFFFFFu) << "); see " << stem << "_*.png";
+    ExpectSamePicture(expected, "screen", 0xFFFFFFu,
+                      [&](int x, int y) { return shot.At(origin.x + x, origin.y + y); });
+}
+
+// The frame that the game composed for the real window against the headless frame, with
+// the alpha bits.
+void ExpectComposed(const Checkpoint& expected, const Frame& frame) {
+    ASSERT_EQ(frame.width, expected.frame.width) << expected.name << ": the game composed another frame";
+    ASSERT_EQ(frame.height, expected.frame.height) << expected.name << ": the game composed another frame";
+    ExpectSamePicture(expected, "composed", 0xFFFFFFFFu, [&](int x, int y) { return frame.At(x, y); });
 }
 
 bool Audible(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -179,8 +199,8 @@
 }
 
 // Runs the game in the real window along the headless run's route, with the sound mixed
-// by hand as there (only the video back end differs), and compares the window with the
-// headless frame at each checkpoint.
+// by hand as there (only the video back end differs), and compares the composed frame and
+// the window with the headless frame at each checkpoint.
 void ExpectWindowShowsHeadlessFrames(const testing_support::Xvfb& x, const HeadlessRun& headless) {
     GameHarness game;
     StartAtTitleWithSavePage(game);
@@ -194,7 +214,7 @@
         const Checkpoint& expected = headless.checkpoints[index++];
         ASSERT_EQ(name, expected.name);
         ASSERT_EQ(game.Now(), expected.time) << name;
-        EXPECT_EQ(game.LastFrame().pixels, expected.frame.pixels) << name << ": the game composed another frame";
+        ExpectComposed(expected, game.LastFrame());
         const plat::Point origin = game.ShowNewestFrame();
         testing_support::Screenshot shot;
         const std::string png = OutputPath("real_window_screen.png");
